The setup code in the material group tests is repetitive and hard to read. Group names go into panel records and patch records through two near-identical loops. The same sequences for building a named zone, adding a layer and adding a script block are written out by hand in several tests. The plan-kind table describes each zone with three positional booleans, so a swapped pair still compiles and the reader must count columns.

Please simplify this setup so that each sequence is written once and each table row says what its zone has. The tested cases and expected results must stay as they are.

These tests are about which records take part in gathering and renaming, so the interesting part of each one is which zone has which names. At present that part is mixed with ownership handling. A test creates a zone, names it, moves it into a list, and then asks the list for the object again because the local pointer is empty after the move. I want the setup to say what the zone has and leave the handling to a few helpers.

The first repetition is in name_records. After its two count assertions it runs one loop over panels and another over patches. The loops differ only in the names they read and the list they write to: both cast the index, fetch the record and set f_GroupeTissu. A single function that takes a t_listeInfoPanneau and the names covers both. get_InfoPanneau is a const member that returns a non-const record pointer, so a const reference to the list is enough.

I keep both ASSERT_EQ lines in name_records and do not move them into the shared function. There they still run before anything is written, so a wrong patch count leaves the panel names untouched, as it does today. A failure also still points at a line that names either the panel list or the patch list, which a shared assertion would blur.

For an example input, take panels {"p1", "P2"} and patches {"Patch"}. The present loops store p1 in panel record 0, P2 in panel record 1 and Patch in patch record 0. The new code makes two calls to write_names, and each starts at index 0 of its own list, so the same three strings end up in the same three records.

The second repetition is a square zone followed at once by name_records. The cut helper does this for both branches, and the roots of two tests are built the same way. A small named_zone function returns the zone with its panels named. In cut, the order changes slightly, because each branch now gets its names before it is assigned to its field. The record count of a fresh square zone should not depend on that assignment, so the assertion should see the same count.

The third repetition is layers. Two tests create a zone, name it and move it into f_layers, and one of them then calls get_element(0) to reach it again. I let add_layer create the layer on the plan of the zone it is given, through Getparent, which cut already uses for its branches. It returns a pointer taken before the move. That relies on the layer list keeping the very object it is handed, which is probably so because it receives a unique_ptr and owns its entries.

Script blocks have the same shape. The renaming tests build a block, move it into the script and fetch it with get_element(0), while the table test adds a default block in one line. T_ScriptDecoupe::Ajouter appends the block itself and returns its index, and get_element returns the block at an index. Feeding one call into the other therefore yields the block just added, without assuming that the script was empty before.

In the test that matches trimmed names, the block's two group names are now set after the block joins the script instead of before. Nothing reads them between those two moments, since the first RemplacerMaterialGroups call comes later. I keep the const references b and l there, so the expectations below them read as they do now. The comment above them needs new wording, because the references are now bound through the pointers from the setup, but its reason for rereading the objects after each call still holds.

The table in WhichRecordsEachPlanKindGathers is the least readable piece. Each row has three booleans in the order twoPanels, script, cut, and nothing in the row tells them apart. The row for a patches zone with a script reads false, true, false. If someone swapped the first two values, it would still compile and describe an unscripted zone with two panels. The expectation would probably fail, but the reason would be hard to spot in the row.

Named bits solve this. The script row becomes kScript, and the cut panels row becomes kTwoPanels | kCut. With the values 1, 2 and 4, that cut row holds 5. Testing 5 against kTwoPanels and kCut gives non-zero results, and testing it against kScript gives zero. The zone therefore gets a seam, no script block and a cut, exactly what true, false, true asks for today. The row with three false values becomes kPlain, which is zero, so all three branches are skipped.

Designated initialisers would also label the values, but they need C++20, and I should not raise the language level for one test table. Comments beside each boolean would label them too, yet the compiler would not check such comments, and they would go stale when a column moves. A plain unscoped enum local to the test combines with | without extra operators, and its names do not leak into the rest of the file.

There is one simplification that I leave out on purpose. The loop reads nbRecords from the zone to choose between one and two panel names, and it is tempting to choose by the row's flag instead. That would make the test demand a particular record count in the battens and details plans, where the expected result is empty and says nothing about the count. It may well hold, but it would be a new check and not a tidier form of the old one.

In the test that renames everything, the block added to branch B can be bound to b when it is created. The later lookup through get_element(0) then goes away. The script's list keeps its objects in place while it changes, so the reference stays valid across name_records and RemplacerMaterialGroups. If renaming ever replaced a block object instead of updating it, this reference would dangle. The matching test already reads its block through a reference across two calls, so the file depends on in-place renaming today.

Lifetimes need a short check as well. All the new pointers refer to objects owned by a zone, the zone is a local declared after its plan, and no helper keeps anything. If a count assertion fails inside named_zone, only name_records returns early and the zone is still handed back with its names unset, which is how a failure in cut behaves now.

No additional test is needed, because the existing expectations pin down this change. All eight rows keep their descriptions, plan kinds and expected names, and the expectations in the other tests keep their values. What I would check in review is that each row's flags match its old booleans, since a mistake there is the likeliest way to weaken a case without noticing. Only this test code is affected, so nothing in the zone classes has to follow.

@@ -32,17 +32,21 @@
 using test::square_zone;
 using Names = std::vector<std::string>;
 
+// Writes the names into the records of one list, from the front. The list must have a record for
+// each name.
+void write_names(const t_listeInfoPanneau& infos, const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        infos.get_InfoPanneau(static_cast<int32_t>(i))->f_GroupeTissu = names[i];
+}
+
 // Names the zone's panel records, then its internal-patch records, in order.
 void name_records(t_arbre_zones& z, const Names& panels, const Names& patches = {}) {
     // Both counts must match exactly, so each call also checks how many records the seams made. A
     // failed assertion leaves just this helper; the calling test goes on.
     ASSERT_EQ(z.Getliste_infosPanneaux().GetCount(), static_cast<int32_t>(panels.size()));
     ASSERT_EQ(z.Getliste_infosPatchesInternes().GetCount(), static_cast<int32_t>(patches.size()));
-    for (size_t i = 0; i < panels.size(); ++i)
-        z.Getliste_infosPanneaux().get_InfoPanneau(static_cast<int32_t>(i))->f_GroupeTissu = panels[i];
-    for (size_t i = 0; i < patches.size(); ++i)
-        z.Getliste_infosPatchesInternes().get_InfoPanneau(static_cast<int32_t>(i))->f_GroupeTissu =
-            patches[i];
+    write_names(z.Getliste_infosPanneaux(), panels);
+    write_names(z.Getliste_infosPatchesInternes(), patches);
 }
 
 // Returns the names as stored, with their case and spaces, so a renaming test can tell an
@@ -62,6 +66,29 @@
     return lines_of(liste);
 }
 
+// A square zone of the plan with its panel records named. It has no seam yet, so one name fits.
+std::unique_ptr<t_arbre_zones> named_zone(t_plan_de_coupe* plan, const Names& panels) {
+    auto zone = square_zone(plan);
+    name_records(*zone, panels);
+    return zone;
+}
+
+// Lays a square layer of the same plan on the zone. The zone owns the layer; the pointer is for
+// naming its records and reading them back.
+t_arbre_zones* add_layer(t_arbre_zones& z) {
+    auto layer = square_zone(z.Getparent());
+    t_arbre_zones* const added = layer.get();
+    z.f_layers->ajouter(std::move(layer));
+    return added;
+}
+
+// Appends a default block to the zone's cutting script. The script owns the block; the pointer is
+// for setting its groups and reading them back.
+T_BlocScriptDecoupe* add_script_block(t_arbre_zones& z) {
+    T_ScriptDecoupe& script = z.GetscriptDecoupe();
+    return script.get_element(script.Ajouter(std::make_unique<T_BlocScriptDecoupe>()));
+}
+
 // Cuts the zone in two with a seam across it and two square branches of the same plan, whose
 // panels are in the groups "Branch A" and "Branch B".
 void cut(t_arbre_zones& z) {
@@ -69,50 +96,52 @@
     // zone keeps the panel records it had. A test can then see whether a cut zone's own records
     // still count.
     z.f_couture_fille = seam_across(z, 0.0f);
-    z.f_branche_a = square_zone(z.Getparent());
-    z.f_branche_b = square_zone(z.Getparent());
-    name_records(*z.f_branche_a, {"Branch A"});
-    name_records(*z.f_branche_b, {"Branch B"});
+    z.f_branche_a = named_zone(z.Getparent(), {"Branch A"});
+    z.f_branche_b = named_zone(z.Getparent(), {"Branch B"});
 }
 
 TEST(MaterialGroups, WhichRecordsEachPlanKindGathers) {
-    // A zone with two panel records and one internal patch, in each plan kind.
+    // What a row adds to its square zone; the values combine with |.
+    enum Setup : uint32_t {
+        // One panel, no script, not cut.
+        kPlain = 0,
+        // A seam across the zone, which gives it two panel records instead of one.
+        kTwoPanels = 1,
+        // One default block in the cutting script.
+        kScript = 2,
+        // The two branches made by cut.
+        kCut = 4,
+    };
+    // A zone with one internal patch and what its row adds, in each plan kind.
     const struct {
         const char* name;
         int32_t kind;
-        // Adds a seam across the zone, which gives it two panel records instead of one.
-        bool twoPanels;
-        bool script;
-        bool cut;
+        uint32_t setup;
         Names expected;
     } cases[] = {
-        {"panels", kPlanKindPanels, true, false, false, {"P1", "P2", "PATCH"}},
+        {"panels", kPlanKindPanels, kTwoPanels, {"P1", "P2", "PATCH"}},
         {"cut panels zone: its patches, then the branches",
          kPlanKindPanels,
-         true,
-         false,
-         true,
+         kTwoPanels | kCut,
          {"PATCH", "BRANCH A", "BRANCH B"}},
-        {"patches zone with two panels", kPlanKindPatches, true, false, false, {"P1", "P2", "PATCH"}},
-        {"patches zone with a script", kPlanKindPatches, false, true, false, {"P1", "PATCH"}},
+        {"patches zone with two panels", kPlanKindPatches, kTwoPanels, {"P1", "P2", "PATCH"}},
+        {"patches zone with a script", kPlanKindPatches, kScript, {"P1", "PATCH"}},
         {"cut patches zone keeps its panels; its one-panel branches add none",
          kPlanKindPatches,
-         true,
-         false,
-         true,
+         kTwoPanels | kCut,
          {"P1", "P2", "PATCH"}},
-        {"patches zone with one panel", kPlanKindPatches, false, false, false, {}},
-        {"battens", kPlanKindBattens, true, true, false, {}},
-        {"details", kPlanKindDetails, true, true, false, {}},
+        {"patches zone with one panel", kPlanKindPatches, kPlain, {}},
+        {"battens", kPlanKindBattens, kTwoPanels | kScript, {}},
+        {"details", kPlanKindDetails, kTwoPanels | kScript, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t_plan_de_coupe plan(nullptr, c.kind);
         auto z = square_zone(&plan);
-        if (c.twoPanels)
+        if (c.setup & kTwoPanels)
             z->ajouter_couture(seam_across(*z, 0.5f));
-        if (c.script)
-            z->GetscriptDecoupe().Ajouter(std::make_unique<T_BlocScriptDecoupe>());
+        if (c.setup & kScript)
+            add_script_block(*z);
         // One internal patch in every case, so a result without PATCH comes from the gathering
         // rule and not from an absent record.
         z->ajouter_couture_patchInterne(seam_across(*z, -1.0f));
@@ -120,7 +149,7 @@
         // The count must fit for name_records: two records when a seam was added, otherwise one.
         // The lower-case p1 is expected back as P1, which shows the upper-casing.
         name_records(*z, nbRecords == 2 ? Names{"p1", "P2"} : Names{"p1"}, {"Patch"});
-        if (c.cut)
+        if (c.setup & kCut)
             cut(*z);
         EXPECT_EQ(gathered(*z), c.expected);
     }
@@ -149,11 +178,8 @@
 // zone is cut, and the two spellings of Cloth become one.
 TEST(MaterialGroups, TreeOrderAndOneEntryPerNameIgnoringCase) {
     t_plan_de_coupe plan(nullptr, kPlanKindPanels);
-    auto z = square_zone(&plan);
-    name_records(*z, {"Root"});
-    auto layer = square_zone(&plan);
-    name_records(*layer, {"Cloth"});
-    z->f_layers->ajouter(std::move(layer));
+    auto z = named_zone(&plan, {"Root"});
+    name_records(*add_layer(*z), {"Cloth"});
     cut(*z);
     // Replaces the name Branch A set by cut. It differs from the layer's name by case alone, so it
     // adds no second entry.
@@ -186,17 +212,15 @@
     z->ajouter_couture(seam_across(*z, 0.0f));
     z->ajouter_couture_patchInterne(seam_across(*z, 1.0f));
     name_records(*z, {" dacron ", "Mylar"}, {"DACRON"});
-    auto bloc = std::make_unique<T_BlocScriptDecoupe>();
+    T_BlocScriptDecoupe* const bloc = add_script_block(*z);
     bloc->f_groupeTissuScript = "Dacron";
     bloc->f_groupeTissuScriptSecondaire = "dacron\t";
-    z->GetscriptDecoupe().Ajouter(std::move(bloc));
-    auto layer = square_zone(&plan);
+    t_arbre_zones* const layer = add_layer(*z);
     name_records(*layer, {"DACRON"});
-    z->f_layers->ajouter(std::move(layer));
-    // Both references point to objects owned by the zone's lists. Renaming works on them in place,
-    // so they can be read again after each call.
-    const T_BlocScriptDecoupe& b = *z->GetscriptDecoupe().get_element(0);
-    const t_arbre_zones& l = *z->f_layers->get_element(0);
+    // From here on the block and the layer, both owned by the zone, are only read. Renaming works on
+    // them in place, so they can be read again after each call.
+    const T_BlocScriptDecoupe& b = *bloc;
+    const t_arbre_zones& l = *layer;
 
     z->RemplacerMaterialGroups("DACRON", "Kevlar", false, false, true);
     EXPECT_EQ(record_names(z->Getliste_infosPanneaux()), (Names{" dacron ", "Mylar"}));
@@ -217,15 +241,13 @@
 // the old name given is empty.
 TEST(MaterialGroups, RenamingEverythingReachesEmptyNamesAndBranches) {
     t_plan_de_coupe plan(nullptr, kPlanKindPatches);
-    auto z = square_zone(&plan);
-    name_records(*z, {""}); // one panel, no script: the records carry no group
+    auto z = named_zone(&plan, {""}); // one panel, no script: the records carry no group
     cut(*z);
     // The branch has one record after cut; this seam gives it the second one, and with two panels
     // its records carry groups in a patches plan.
     z->f_branche_a->ajouter_couture(seam_across(*z->f_branche_a, 0.0f));
     name_records(*z->f_branche_a, {"", "Cloth"});
-    auto bloc = std::make_unique<T_BlocScriptDecoupe>();
-    z->f_branche_b->GetscriptDecoupe().Ajouter(std::move(bloc));
+    const T_BlocScriptDecoupe& b = *add_script_block(*z->f_branche_b);
     name_records(*z->f_branche_b, {"x"});
 
     // The root has one panel and no script, so its record stays empty, yet the call still goes
@@ -235,7 +257,6 @@
     EXPECT_EQ(record_names(z->Getliste_infosPanneaux()), Names{""});
     EXPECT_EQ(record_names(z->f_branche_a->Getliste_infosPanneaux()), (Names{"All", "All"}));
     EXPECT_EQ(record_names(z->f_branche_b->Getliste_infosPanneaux()), Names{"All"});
-    const T_BlocScriptDecoupe& b = *z->f_branche_b->GetscriptDecoupe().get_element(0);
     EXPECT_EQ(b.f_groupeTissuScript, "All");
     EXPECT_EQ(b.f_groupeTissuScriptSecondaire, "All");
 
